The soundboard parameter tests check a refused engine write only through the setter that takes two values. Cover refusals for the mood, intensity and win-lose setters too. Reading a parameter that a playback lacks should also fail with a message naming it, so failures are easy to trace.

The check for a refused engine code goes through setSoundboardParameterValues alone: "situation" stays at 0.0f and "win_lose" still becomes 1.0f. The header promises for each setter that the engine's code is ignored, so a mood, intensity or win-lose setter that started to raise on a refusal would pass this test. The parameter helper has a separate weakness: it returns whatever the simulated engine answers, and that answer is NaN when the playback has no parameter of the name. A misspelt name then shows up as a comparison with nan that does not say what is missing.

I put the NaN check inside the helper, because each comparison that uses it then gains the message without repeating the check. It is a non-fatal expectation, since the helper returns a float and a fatal assertion needs a void function. For the refusals I use a small table of setters instead of three copied blocks, and each message carries the parameter's name so that a failure points at its row.

Each row must write a value that differs from the one already present, otherwise a refused write and an accepted write look alike. "win_lose" is 1.0f when the table starts, so its row writes 0.5. Mood index 2 gives 1.0, and intensity takes 0.25, which a float holds exactly. I read the value before forcing the code, so the test does not depend on a fixed starting value. The second call in each row shows that a refusal does not block later writes.

With the present helper, asking for "moood" returns NaN, and a comparison with 0.0f reports only nan. With the new check, the failure also says that there is no parameter moood and gives the playback's handle. For "win_lose", the refused call with 0.5 must leave 1.0f in place, and the repeated call must give 0.5f. Today that refusal through setSoundboardWinLoseParameterValue is not exercised here.

@@ -14,7 +14,10 @@
 protected:
     static float parameter(const KesaPlayback& playback, const char* name)
     {
-        return KESASIM(kesasim_playback_parameter)(playback.handle(), name);
+        const float value = KESASIM(kesasim_playback_parameter)(playback.handle(), name);
+        // NaN is the answer for an unknown playback or name; say which one was asked for.
+        EXPECT_FALSE(std::isnan(value)) << "no parameter " << name << " on playback " << playback.handle();
+        return value;
     }
 };
 
@@ -120,6 +123,26 @@
     setSoundboardParameterValues(*playback, 0.875, 1.0);
     EXPECT_EQ(parameter(*playback, "situation"), 0.0f);
     EXPECT_EQ(parameter(*playback, "win_lose"), 1.0f) << "the refused first value does not stop the second";
+
+    struct Case {
+        const char* name;
+        void (*set)(KesaPagePlayback&);
+        float value;
+    };
+    // Each value differs from the one already there, so a refused write can be told from a real one.
+    const Case cases[] = {
+        { "mood", [](KesaPagePlayback& page) { setSoundBoardMoodParameterValue(page, 2); }, 1.0f },
+        { "intensity", [](KesaPagePlayback& page) { setSoundBoardIntensityParameterValue(page, 0.25); }, 0.25f },
+        { "win_lose", [](KesaPagePlayback& page) { setSoundboardWinLoseParameterValue(page, 0.5); }, 0.5f },
+    };
+    for (const Case& c : cases) {
+        const float before = parameter(*playback, c.name);
+        KESASIM(kesasim_force_result)("KesaParameter_SetValue", 1);
+        EXPECT_NO_THROW(c.set(*playback)) << c.name;
+        EXPECT_EQ(parameter(*playback, c.name), before) << c.name << " after the refused call";
+        c.set(*playback);
+        EXPECT_EQ(parameter(*playback, c.name), c.value) << c.name << " after the next call";
+    }
 }
 
 } // namespace
